Strings that are interned again and again are kept for ever to spare counting their holders, but every thread keeps its own copy. The same few dictionary keys, asked for on many threads, therefore use up the limited room many times over, and their duplicates are never freed. A string that loses its place in a thread's table and becomes frequent again is duplicated too. Keep each such text once for the whole process, under the same limit and still without locks. Callers may then get different storage for a text once it becomes frequent, with equal contents.

When a string in a thread's table has been asked for `kOften` times, which is 8, `interned()` calls `keepForever()`. That function takes the next index from a process-wide counter, sets `kForever` in the count of the node and stores the node's pointer in the array `all`. It never checks whether an equal string already stands in that array. The array only serves to keep the nodes reachable, so that they are not mistaken for leaked memory.

The tables are per thread, and the limit `kMostForever` of 4096 is per process. Those two facts do not fit together. Dictionary keys are the main use of interning: the property list reader, the decoder and the plug-in code all intern keys, probably on several threads. Each thread that asks for the same key 8 times uses up another of the 4096 indices for the same text.

The same thing can happen within one thread. When neither string of a place matches, `older` is overwritten with a new string whose `count` is 0. If the overwritten string was kept for ever, its node stays allocated, but nothing finds it again. The next time that text becomes frequent, it gets a second permanent node and a second index.

Take the text "format" as an example, interned 8 times on thread A and then 8 times on thread B. Under the present lines, A's node goes to `all[0]` and B's node to `all[1]`, the counter stands at 2, and both nodes live until the process ends. Under the new lines, A's node enters the shared list, and B's eighth call finds it there. B's table then refers to A's node, B's own node is freed once its last holder lets go, and the counter stands at 1.

On a larger scale, suppose 8 threads each make the same 600 keys frequent. That is 4800 requests for permanent storage, so the present code fills all 4096 indices, and the remaining 704 strings go on being counted, although there are just 600 different texts. With sharing, the 600 texts take 600 of the 4096, and each thread gets the benefit for all of them.

The remedy is to make the list searchable by text. I turn it into an open-addressed hash table of atomic pointers, the class `Forever`, with `2 * kMostForever` places, which is 8192. The counter still admits at most 4096 strings, so at least half of the places stay empty. Probing therefore stays short and always reaches either an equal string or an empty place. The array of pointers doubles in size, which is a modest price.

I considered one shared intern table behind a mutex, but this file promises that no lock is taken and that no thread makes another wait. I also considered searching the linear array as it is, but that could mean up to 4096 comparisons each time a string becomes frequent. Consulting the shared list on every miss in a thread's table would share storage even earlier, but it would put reads of shared memory on a much more common path. Searching only at the eighth request leaves the ordinary path as it is.

Nothing is ever removed from the list, and that keeps the concurrent part simple. Two threads with equal texts probe the same sequence of places, so they meet at the same first empty place. One compare-and-exchange succeeds, and the other fails and receives the winner's pointer. The loser then compares the texts: if they are equal it takes the winner's node, otherwise it moves on. The exchange has release semantics and the loads acquire, so a thread that finds a node also sees its size and bytes.

The order of listing and marking needs care. If a thread set `kForever` before the exchange and then lost, its own node would be marked permanent without being listed, and it would leak. So the node is listed first and marked afterwards, and a thread that finds another thread's node marks it as well before using it. Until the listing thread has set the mark itself, its table still holds a counted reference, so the node cannot vanish in between. Setting the bit twice does no harm. After that, a `Shared` can be built from the bare pointer without `retain()`, because marked nodes are no longer counted.

The limit has to stay exact as well. A thread reserves room before it tries the exchange and returns the reservation when an equal string turns up after all. A reservation that goes over the limit is returned too. Under contention, a string may be refused although room becomes free a moment later. It then simply stays counted, as refused strings do today. Once the limit is reached, texts that are already listed can still be found and shared, because room is needed only at an empty place.

A caller can notice one thing: the eighth request for a text may return different storage from the seventh. The contents are equal, `String` compares by contents, and a caller that holds an earlier `String` keeps that storage alive. The existing test compares the data pointers of two consecutive requests for a key and later compares only the value, so it should still hold. `keepForever()` keeps its signature, so the hash is computed once more inside it. That happens only when a string reaches 8 requests, and the text is never empty there, as `hash()` requires.

A test should start two threads that each intern the same unusual text at least 8 times and return the last `String`. Both results must have the same `view().data()`, where the present code gives two different pointers. Running the two threads one after the other makes the check deterministic, and running them at once exercises the exchange. A second check should hold a `String` from an early request past the eighth and confirm that its contents are still intact and equal to the later result.

@@ -1,7 +1,8 @@
 // Interned strings: a small table per thread, so that no lock is taken and nothing that one thread does makes
 // another wait. Each place of the table has room for two strings; the one that was asked for last stays
 // longest. Strings that nobody else holds any more are dropped when their place is needed. Those that are
-// asked for again and again are kept for ever, up to a number, which spares counting their holders.
+// asked for again and again are kept for ever, up to a number, which spares counting their holders. These are
+// shared by all threads, so that each text is kept once; they are listed without a lock, too.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,8 @@
 /// How often a string is asked for before it is kept for ever, and how many are at most.
 constexpr uint32_t kOften = 8;
 constexpr uint32_t kMostForever = 4096;
+/// Places in the list of those. Half of them stay empty, so that a search is short and always ends.
+constexpr size_t kForeverPlaces = size_t{2} * kMostForever;
 
 struct Kept {
   uint32_t tag = 0;  // a part of the hash, so that other strings are not looked at
@@ -56,6 +59,50 @@
   if (!isTableGone) thread_local TableOwner owner;
   return table != nullptr;
 }
+
+std::string_view textOf(const detail::BytesNode& node) {
+  return {reinterpret_cast<const char*>(node.bytes()), node.size};
+}
+
+/// The strings of all threads that are kept for ever, found by their text. A place is filled once and never
+/// changes again, so no lock is needed.
+class Forever {
+ public:
+  /// The storage that is kept for the text of `node`: what is listed already or else `node` itself, which is
+  /// listed from now on. Null when there is no room for it. `sum` is the hash of the text.
+  /// REQUIRES: the caller holds `node` until it has marked the result with Counted::kForever.
+  detail::BytesNode* keep(detail::BytesNode* node, uint64_t sum) {
+    bool hasRoom = false;
+    for (size_t at = sum >> 32;; ++at) {
+      std::atomic<detail::BytesNode*>& place = places_[at % kForeverPlaces];
+      detail::BytesNode* kept = place.load(std::memory_order_acquire);
+      if (kept == nullptr) {
+        if (!hasRoom && !takeRoom()) return nullptr;
+        hasRoom = true;
+        if (place.compare_exchange_strong(kept, node, std::memory_order_acq_rel, std::memory_order_acquire))
+          return node;
+        // Another thread was faster, and `kept` is its string now.
+      }
+      if (textOf(*kept) == textOf(*node)) {
+        if (hasRoom) giveRoomBack();
+        return kept;
+      }
+    }
+  }
+
+ private:
+  /// Counts one string more; false when there are as many as may be.
+  bool takeRoom() {
+    if (count_.load(std::memory_order_relaxed) >= kMostForever) return false;
+    if (count_.fetch_add(1, std::memory_order_relaxed) < kMostForever) return true;
+    giveRoomBack();
+    return false;
+  }
+  void giveRoomBack() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+  std::array<std::atomic<detail::BytesNode*>, kForeverPlaces> places_{};
+  std::atomic<uint32_t> count_{0};
+};
 
 template <typename Word>
 uint64_t load(const char* at) {
@@ -92,13 +139,13 @@
 
 void String::keepForever() {
   // They are listed, so that they are not mistaken for forgotten memory.
-  static std::array<std::atomic<const void*>, kMostForever> all;
-  static std::atomic<uint32_t> count = 0;
-  if (count.load(std::memory_order_relaxed) >= kMostForever) return;
-  const uint32_t index = count.fetch_add(1, std::memory_order_relaxed);
-  if (index >= kMostForever) return;
-  data_.node_->references.fetch_or(detail::Counted::kForever, std::memory_order_relaxed);
-  all[index].store(data_.node_.get(), std::memory_order_relaxed);
+  static Forever all;
+  detail::BytesNode* const node = all.keep(data_.node_.get(), hash(view()));
+  if (node == nullptr) return;
+  // Whoever finds it marks it: the thread that listed it may be about to, and holds it until then.
+  node->references.fetch_or(detail::Counted::kForever, std::memory_order_relaxed);
+  // What is marked is not counted any more, so another holder needs no reference of its own.
+  if (node != data_.node_.get()) data_.node_ = detail::Shared<detail::BytesNode>(node);
 }
 
 String String::interned(std::string_view text) {
@@ -111,6 +158,7 @@
     if (older.tag != tag || older.string.view() != text) older = {.tag = tag, .count = 0, .string = text};
     std::swap(recent, older);
   }
+  // This may exchange the storage for that of an equal string that is kept already.
   if (recent.count < kOften && ++recent.count == kOften) recent.string.keepForever();
   return recent.string;
 }
